Documents that begin with a byte order mark are refused as malformed, although many editors write one and UTF-16 files normally carry it. A UTF-8 text with the mark, and a UTF-16 text of either byte order with the mark, should parse to the same tree as the plain UTF-8 text, both from a file and from a std::string. Odd byte counts and unpaired surrogates must still fail. Output stays UTF-8 without a mark, so when UTF-16 input has an XML declaration, any encoding it names must become UTF-8, and a declaration that cannot be read must be refused.

The parser works on UTF-8 bytes and has no notion of a byte order mark. At the document level every text run is decoded and then tested with `AllBlank`, and a run that is not blank ends in `fail()`. The three bytes EF BB BF in front of the first `<` form such a run, so a perfectly ordinary UTF-8 file saved with a mark is treated as malformed.

UTF-16 fails even earlier. `Parse` starts with a `memchr` for NUL over the whole input, and in UTF-16 every ASCII character carries a zero byte. The NUL test is right for UTF-8, but for UTF-16 it refuses the encoding and not a defect in the document.

Two inputs show this. The bytes EF BB BF followed by `<a/>` pass the NUL test, then reach the document-level branch with a value of three non-blank bytes, and the result is false. The bytes FF FE 3C 00 61 00 2F 00 3E 00 hold the same element in little-endian UTF-16, and they stop at the `memchr` because the fourth byte is zero.

I want to settle the encoding once, at the top of `Parse`, before the NUL test. For the UTF-8 mark it is enough to advance `s` by three and reduce `n` by three. For the two UTF-16 marks I convert the whole input into a local UTF-8 string and point `s` and `n` at it. After that, both example inputs are the four bytes `<a/>`, and the rest of the loop needs no second code path.

The alternative is to teach the loop to read two-byte units. That would touch each literal comparison and name scan, for a format that is only read and not written. Doing the conversion in `Load` is also tempting, but `SetDoc` with a `std::string` passes its real length straight to `Parse`, and a caller who has read the file on their own would then still be refused. `Parse` is the point both share.

I act only on an explicit mark and do not guess UTF-16 from a pattern of zero bytes. A mark is unambiguous, and any text that starts with one of these three marks is refused today, so no input that parses now can change its meaning. Without a mark, the bytes go through the NUL test exactly as before.

The conversion has its own failure cases. An odd byte count means a truncated unit, so it fails. A low surrogate in first position fails, and so does a high surrogate that is at the end or is not followed by a low one. `PutUTF8` does no checks of its own, so the new function has to guarantee what `Decode` guarantees for references: no lone surrogate and nothing above 0x10FFFF. The largest valid pair, DBFF DFFF, gives exactly 0x10FFFF.

A concrete character is the euro sign. In little-endian UTF-16 it is AC 20, which the new function reads as 0x20AC, and `PutUTF8` turns it into E2 82 AC. That is the same byte sequence a UTF-8 document would contain, so a name comparison or attribute value sees no difference between the two sources.

The NUL test stays and moves logically behind the conversion. A U+0000 unit in UTF-16 becomes one zero byte in the converted string and is refused there. This also disposes of UTF-32 in little-endian order, whose mark begins with FF FE and continues with 00 00: the second unit converts to NUL, and the text fails instead of being misread.

The XML declaration needs more care. The processing instruction branch stores the body raw so that it is written back as it was read. For converted input that would produce UTF-8 bytes under a declaration saying `encoding="UTF-16"`, and another reader could rightly reject the result. So for UTF-16 input, `xml version="1.0" encoding="UTF-16"` has to be stored as `xml version="1.0" encoding="UTF-8"`, with the rest of the body kept.

I do this by walking the name and value pairs of the body, not by searching for the word `encoding`, because that word could also occur inside a value. Only a body whose target is exactly `xml` is considered, so `xml-stylesheet` is left alone. A declaration without an encoding stays as it is, since UTF-8 is the default. If the pairs cannot be read, I refuse the document, because I could not promise that the stored declaration is true.

For UTF-8 input, marked or not, the declaration remains raw. Rewriting it there would turn `utf-8` into `UTF-8` for no benefit, and unmarked documents that parse today must come out as they do now. The mark itself is not remembered, so a loaded file that is saved again is plain UTF-8. Callers who load a UTF-16 file and save it over itself should know that its encoding changes.

The `const char*` form of `SetDoc` measures with `strlen`, so it accepts the UTF-8 mark but cannot carry UTF-16, which it cuts at the first zero byte. That follows from its signature, and I say so in the comment next to it. `Load` limits the size of a file, and that limit probably counts the raw bytes. A converted text can be about half as long again, since one two-byte unit can take three bytes, which seems an acceptable bound.

Tests should compare `GetDoc()` for one document in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, with a character outside the basic plane. They should pin the declaration with single and double quotes, with other pairs around the encoding, and with none. The refusals to fix are an odd byte count, both kinds of lone surrogate, a zero unit and a second mark after the first. The string form of `Beautify` is worth one case too, since its contract is to leave refused text unchanged.

@@ -32,8 +32,8 @@
 }
 
 // Writes one code point as one to four bytes, with six payload bits in each continuation byte. For
-// example, 0x20AC takes the third branch and gives E2 82 AC. Decode has already refused surrogates
-// and values above 0x10FFFF, so this function does no checks of its own.
+// example, 0x20AC takes the third branch and gives E2 82 AC. Decode and FromUTF16 have already
+// refused lone surrogates and values above 0x10FFFF, so this function does no checks of its own.
 void PutUTF8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -122,6 +122,74 @@
   return i + l <= n && std::memcmp(s + i, lit, l) == 0;
 }
 
+// Converts UTF-16 text that begins with its byte order mark into UTF-8 without the mark. False for
+// an odd number of bytes and for a surrogate without its partner. A zero unit becomes a NUL byte,
+// which Parse refuses.
+bool FromUTF16(const char* s, size_t n, std::string& out) {
+  if (n < 2 || n % 2 != 0) return false;
+  // The mark is 0xFEFF, so a first byte of FF means that the low byte comes first.
+  const bool little = static_cast<unsigned char>(s[0]) == 0xFF;
+  auto unit = [s, little](size_t i) {
+    uint32_t a = static_cast<unsigned char>(s[i]);
+    uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  out.clear();
+  // Enough for ASCII text; other text makes the string grow.
+  out.reserve(n / 2);
+  for (size_t i = 2; i < n; i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // Each half carries ten bits. The largest pair, DBFF DFFF, gives 0x10FFFF.
+      if (n - i < 4) return false;
+      uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    PutUTF8(out, cp);
+  }
+  return true;
+}
+
+// Makes the body of an XML declaration name UTF-8 as its encoding, for a text that was converted.
+// The body of another instruction and a declaration without an encoding stay as they are. False
+// when the declaration cannot be read as name="value" pairs up to its encoding or its end.
+bool DeclareUTF8(std::string& body) {
+  // The target must be exactly "xml"; "xml-stylesheet" is a different instruction.
+  if (body.compare(0, 3, "xml") != 0 || body.size() == 3 || !IsBlank(body[3])) return true;
+  size_t i = 3;
+  auto skipBlanks = [&body, &i]() {
+    size_t from = i;
+    while (i < body.size() && IsBlank(body[i])) ++i;
+    return i != from;
+  };
+  // The pairs are walked one by one, because the word "encoding" may also stand inside a value.
+  while (i < body.size()) {
+    bool blank = skipBlanks();
+    if (i == body.size()) break;
+    if (!blank) return false;
+    size_t name = i;
+    while (i < body.size() && IsNameChar(static_cast<unsigned char>(body[i]))) ++i;
+    size_t nameLen = i - name;
+    skipBlanks();
+    if (nameLen == 0 || i == body.size() || body[i] != '=') return false;
+    ++i;
+    skipBlanks();
+    if (i == body.size() || (body[i] != '"' && body[i] != '\'')) return false;
+    size_t value = i + 1;
+    size_t close = body.find(body[i], value);
+    if (close == std::string::npos) return false;
+    if (body.compare(name, nameLen, "encoding") == 0) {
+      body.replace(value, close - value, "UTF-8");
+      return true;
+    }
+    i = close + 1;
+  }
+  return true;
+}
+
 // Position of lit at or after i, or npos.
 size_t FindLit(const char* s, size_t n, size_t i, const char* lit) {
   size_t l = std::strlen(lit);
@@ -253,8 +321,9 @@
 
 bool CMarkupSTL::SetDoc(const char* text) { return Parse(text, text ? std::strlen(text) : 0); }
 
-// Passes the real length, so a NUL inside the string reaches Parse and is refused there. The const
-// char* form ends at the first NUL.
+// Passes the real length, so a NUL character inside the string reaches Parse and is refused there.
+// It also lets UTF-16 text through, which is full of zero bytes. The const char* form ends at the
+// first NUL and therefore takes UTF-8 only.
 bool CMarkupSTL::SetDoc(const std::string& text) { return Parse(text.data(), text.size()); }
 
 bool CMarkupSTL::IsEmpty() const { return m_Nodes[0].m_First == 0; }
@@ -265,6 +334,21 @@
 bool CMarkupSTL::Parse(const char* s, size_t n) {
   Clear();
   if (!s || n == 0) return true;
+  // A byte order mark settles the encoding before anything else is looked at. The rest of the
+  // function sees UTF-8 without a mark; utf8 holds the converted text and must outlive the loop.
+  std::string utf8;
+  bool wide = false;
+  if (StartsWith(s, n, 0, "\xEF\xBB\xBF")) {
+    s += 3;
+    n -= 3;
+  } else if (StartsWith(s, n, 0, "\xFF\xFE") || StartsWith(s, n, 0, "\xFE\xFF")) {
+    if (!FromUTF16(s, n, utf8)) return false;
+    s = utf8.data();
+    n = utf8.size();
+    wide = true;
+  }
+  // Tested after the conversion, because zero bytes are normal in UTF-16 but a NUL character is
+  // not allowed in either encoding.
   if (std::memchr(s, '\0', n)) {
     Clear();
     return false;
@@ -283,7 +367,8 @@
       const void* lt = std::memchr(s + i, '<', n - i);
       size_t end = lt ? static_cast<size_t>(static_cast<const char*>(lt) - s) : n;
       if (!Decode(s, i, end, value)) return fail();
-      // At the document level only blanks are allowed, and they are not stored. Inside an element
+      // At the document level only blanks are allowed, and they are not stored. The byte order mark
+      // is already gone here, so a second one counts as text and is refused. Inside an element
       // every text run becomes a node, blank ones included; Beautify decides later whether they
       // matter.
       if (parent == 0) {
@@ -298,8 +383,11 @@
       size_t end = FindLit(s, n, i + 2, "?>");
       if (end == std::string::npos || !IsNameStart(static_cast<unsigned char>(s[i + 2]))) return fail();
       // The body is stored raw, as for comments, CDATA and DOCTYPE. Write puts it back unescaped,
-      // so it comes out as it was read. An XML declaration is kept as such a node too.
-      m_Nodes[NewNode(ePI, parent)].m_Name.assign(s + i + 2, end - i - 2);
+      // so it comes out as it was read. An XML declaration is kept as such a node too. Only when
+      // the text was UTF-16 is its encoding changed, since GetDoc gives UTF-8.
+      std::string& body = m_Nodes[NewNode(ePI, parent)].m_Name;
+      body.assign(s + i + 2, end - i - 2);
+      if (wide && !DeclareUTF8(body)) return fail();
       i = end + 2;
     } else if (StartsWith(s, n, i, "<!--")) {
       // Searching from i + 4 keeps the opening dashes from serving as the end, so "<!-->" does not
@@ -423,6 +511,8 @@
 
 // In compact form a line feed separates the document-level nodes and none follows the last. In
 // indented form each of them ends with one. An indent of -1 tells Write to use the compact form.
+// No byte order mark is written, even if the parsed text had one, and text that was read as UTF-16
+// comes out as UTF-8.
 std::string CMarkupSTL::GetDoc() const {
   std::string out;
   for (int c = m_Nodes[0].m_First; c; c = m_Nodes[c].m_Next) {
